The chest window screenshot test looks at each tier's window only while its reel turns. Once the reveal is skipped, it takes the coins at once and checks only that the window has closed. A chest that ends on the wrong rewards, or leaves icons scrolling on its lines, would therefore pass.

For each tier, please also cover the window as the player sees it after a skip: the rewards the chest gave stand on the lines, no icons are still scrolling, and a second picture is saved to look at. Taking the coins in the same frame as the skip must stay covered.

The present test opens a chest for each tier, steps 150 frames of 1/60 s, which is 2.5 s, and examines the window while the animation plays. It then calls `SkipAnimationButton` and `TakeButton` back to back, steps 30 frames and asserts that `IsOpen` is false. The state a player reads most carefully, with the reel at rest and the rewards on the lines, exists only for the moment between those two calls, and nothing examines it.

The cause is partly that the test throws the chest's result away. `manager->ShowChest().selected.size()` is compared with the tier's reward count and the returned value is gone, so there is nothing left to compare the lines with. Keeping the `ChestRewards` in a local called `chest` solves that. The `AbilityData` records it points at belong to the catalogue, so the pointers stay good while the window is open.

Take the tier of three rewards, and call the drawn records a, b and c. Today, if the lines ended on a, b and b, the size check would see 3, the skip and take would close the window, and the pass would succeed. With the new lines, `shown` holds a, b, b and `drawn` holds a, b, c, so `std::is_permutation` returns false and the test fails. If one line never showed its reward, `shown` would hold two entries against three and fail as well.

I compare the two lists as a permutation instead of position by position. The contract I know promises one reel line per reward and a draw order for `selected`, but I would have to check that line i always carries draw i. Duplicates matter, since a record drawn twice gains two levels, and a permutation counts them correctly where a set would not. Both vectors hold `const AbilityData*`, so the algorithm compares elements of one type.

Reading the rewards goes into a small fixture helper, `RewardsOnShow`, because it is needed twice. It lists `Reward()` only for lines where `IsRewardShown()` is true, so a line that merely knows its reward without displaying it does not count. In the middle of the reel the same helper must return an empty list. That is most useful from the second tier on, where the lines have probably been used by the chest before and a leftover reward would spoil the reveal. I also assert there that the number of active lines equals the number of rewards.

After the skip I assert immediately that the animation has ended, then step 30 frames, or 0.5 s. That is longer than the line's spark at 0.2 s and the take button's fade at 0.3 s, so the picture shows the window at rest and not halfway through an effect. The window should wait for the take button, so it must still be open at that point, and each line's `ScrollingIconCount` must be 0.

The second picture is saved under the tier's name with a `-settled` ending, beside the one from the reel. I considered repeating the colour count on it, but the reward's icon and title now cover part of each line, and I would rather not tie the test to how much colour they leave free. Instead I compare the two pictures on the same sampling grid as the colour check, every second row and every fourth column with a tolerance of 4, and require more than 100 samples to differ. This only proves that the screen was redrawn after the skip. The state checks carry the statement about rewards, and the file is there for a person to look at. Width and height are asserted equal first, so a screenshot that could not be read fails clearly.

Stepping frames between the skip and the take has a cost: the loop no longer presses the take button in the same frame as the skip, which the present lines do. A player who taps quickly does exactly that, so I do not want to lose it. After the loop I open one more chest, let it turn for the same 150 frames, skip and take at once, and assert that the window closes. It runs with the chances left by the last tier. I check no reward count there, because only the closing matters.

Apart from that, the existing checks stay as they are, including the scrolling icons during the reel. The file comment describes only the picture from the middle of the reel, so it has to mention the second one. The test needs `<algorithm>` for the permutation, and I include `<vector>` directly because the new helper names it.

@@ -1,6 +1,7 @@
 // The chest window in a real window (a virtual X server on machines without a display): a run
 // started as the lobby starts it, a chest of each tier opened, and the window's picture taken in
-// the middle of the reel, while the lines turn and the coins count.
+// the middle of the reel, while the lines turn and the coins count, and again after the skip, when
+// the rewards stand on their lines.
 
 #include "abilities/AbilityManager.h"
 #include "abilities/ui/ChestLineBehavior.h"
@@ -15,15 +16,28 @@
 #include "tests/support/WeaponChoice.h"
 #include "tests/support/WindowGameTest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace Quellhorn::Testing {
 namespace {
 
 using namespace Engine;
 
-class ChestWindowScreenshotTest : public WindowGameTest {};
+class ChestWindowScreenshotTest : public WindowGameTest {
+protected:
+    // The rewards now on show on the lines of `window`, line by line.
+    static std::vector<const Core::Abilities::AbilityData*>
+    RewardsOnShow(const Core::UI::Chest::ChestWindowBehavior& window) {
+        std::vector<const Core::Abilities::AbilityData*> rewards;
+        for (const Core::UI::Chest::ChestLineBehavior* line : window.ActiveLines())
+            if (line->IsRewardShown())
+                rewards.push_back(line->Reward());
+        return rewards;
+    }
+};
 
 TEST_F(ChestWindowScreenshotTest, EachTiersReelTurnsInItsColours) {
     VirtualDevices devices;
@@ -49,10 +63,13 @@
         SCOPED_TRACE(tier.rewards);
         manager->chestChanceTier5 = tier.rewards == 5 ? 1.0f : 0.0f;
         manager->chestChanceTier3 = tier.rewards == 3 ? 1.0f : 0.0f;
-        ASSERT_EQ(manager->ShowChest().selected.size(), static_cast<size_t>(tier.rewards));
+        const Core::Abilities::ChestRewards chest = manager->ShowChest();
+        ASSERT_EQ(chest.selected.size(), static_cast<size_t>(tier.rewards));
         // Past the lines' growth and the coins' lead-in, well before the first stop.
         engine->StepFrames(150, 1.0 / 60);
         ASSERT_TRUE(window->IsAnimationPlaying());
+        ASSERT_EQ(window->ActiveLines().size(), chest.selected.size());
+        EXPECT_TRUE(RewardsOnShow(*window).empty()) << "a reward shown while the lines still turn";
         for (Core::UI::Chest::ChestLineBehavior* line : window->ActiveLines())
             EXPECT_GT(line->ScrollingIconCount(), 0);
 
@@ -72,10 +89,40 @@
         }
 
         window->SkipAnimationButton();
+        ASSERT_FALSE(window->IsAnimationPlaying());
+        // Past the sparks and the take button's fade; the window waits for its take button.
+        engine->StepFrames(30, 1.0 / 60);
+        ASSERT_TRUE(window->IsOpen());
+        for (Core::UI::Chest::ChestLineBehavior* line : window->ActiveLines())
+            EXPECT_EQ(line->ScrollingIconCount(), 0);
+        const std::vector<const Core::Abilities::AbilityData*> drawn(chest.selected.begin(),
+                                                                     chest.selected.end());
+        const std::vector<const Core::Abilities::AbilityData*> shown = RewardsOnShow(*window);
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), drawn.begin(), drawn.end()))
+            << "the lines show other rewards than the chest gave";
+
+        const Image settled = Picture("chest-window-" + std::to_string(tier.rewards) + "-settled.png");
+        ASSERT_EQ(settled.width, picture.width);
+        ASSERT_EQ(settled.height, picture.height);
+        int changed = 0;
+        for (int y = 0; y < settled.height; y += 2)
+            for (int x = 0; x < settled.width; x += 4)
+                changed += SameColour(settled.At(x, y), picture.At(x, y), 4) ? 0 : 1;
+        EXPECT_GT(changed, 100) << "the skip left the picture of the reel";
+
         window->TakeButton();
         engine->StepFrames(30, 1.0 / 60);
         ASSERT_FALSE(window->IsOpen());
     }
+
+    // The take button also answers in the very frame of the skip.
+    manager->ShowChest();
+    engine->StepFrames(150, 1.0 / 60);
+    ASSERT_TRUE(window->IsAnimationPlaying());
+    window->SkipAnimationButton();
+    window->TakeButton();
+    engine->StepFrames(30, 1.0 / 60);
+    ASSERT_FALSE(window->IsOpen());
 }
 
 } // namespace
